The import tests carry the same plumbing in several places. Two test functions each turn a case's rows or raw content into a source file, and they check the result differently: one ignores a failed or short write of raw content, while the other verifies the full length. The tool's JSON output is also split and parsed in three places, with different treatment of a line that is not a call. Please have source files prepared in one way and printed calls read in one way, with a failed preparation failing the case. The cases and their expected results must stay as they are.

Two jobs are repeated in these tests: preparing the source file that the tool imports, and reading back the calls that the tool prints. Neither is hard, but the copies have drifted apart, so the strength of a check depends on which test function a case sits in. That drift is the real reason to act, and the shorter test bodies follow from it.

I start with the source file. Both shouldRefuseWhatItCannotReadAndAddNothing and shouldTakeWhatIsWithinTheBounds start from f.dir() + "/source", call writeFile when raw is empty, and otherwise write raw themselves. The bounds test compares the result of out.write(raw) with raw.size(). The refusal test calls out.write and discards the result. It also uses the path from writeFile without asking whether it is empty, although an empty path is how writeFile reports that it could not build the file.

In the refusal test a bad preparation usually surfaces later, as a reason text that does not match. That points the person reading the failure at the importer when the fault lies in the test's own setup. A short write is worse, because a cut file can be refused for a reason of its own. It is better to stop the case at the moment when the file could not be made.

The refusal test also understands several markers in raw: "plasma-dialer", the "sql:" prefix, "missing" and "empty". I want one function, writeSource, that owns this small vocabulary and documents it in one comment. It takes the directory, the format, the rows and raw, and returns a path, or an empty path on failure. That is the convention writeFile already follows, so both callers need just one QVERIFY on the returned path.

I considered teaching writeFile itself about raw. I decide against it because writeFile has a clear job, which is laying rows out in a format, and other tests call it with rows alone. A separate function on top of it leaves those calls untouched. Moving the code into the fixture class would widen a shared header for something that concerns import sources alone, so the helpers belong in this file.

The macros shape the design too. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a QString they would not compile, and in a void helper they would leave the test function running. The helper therefore reports failure through its return value, and the test function does the verifying. The price is the detail that QCOMPARE gave for sqlite3_exec, namely the result code. To keep something at least as useful, the "sql:" branch prints sqlite3_errmsg with qWarning before closing the database.

Writing bytes deserves its own small function, writeBytes, because the XML branch of writeFile needs it as well. Today that branch fails when the file cannot be opened or when write returns a negative number, so a write of half the document passes as success. With writeBytes, success means that the file opened and that write accepted content.size() bytes. This is the stricter rule that the bounds test already applies, now used for XML and raw content alike.

Two values of raw are worth tracing. With raw equal to "empty", the present code opens the file and writes QByteArray(), giving a file of zero bytes. The new code passes the same empty array to writeBytes, where write returns 0 and content.size() is 0, so the path comes back and the case proceeds as before. With raw equal to "missing", the present code appends ".missing" to the path, and writeSource returns that same path without creating anything. The path is not empty, so the new QVERIFY accepts it and the tool still gets a name without a file behind it.

The bounds test gains access to the markers by sharing the function, although its cases do not need them. The raw values there are a padded JSON line or an XML document, and neither can equal a marker or begin with "sql:". A future raw case whose literal content is the word "empty" would be misread, but the refusal test has that limit already, and the comment on writeSource spells the markers out.

The second job is reading printed calls. storedCalls splits the output at line breaks, skips blank lines and parses each remaining line. The dry-run check in shouldAddOnlyWhatIsNotStoredYet does the same in a nested form. The account test in shouldPutInternetCallsOnTheirOwnAccountOnly parses every line, the blank one included, and then drops any object that is empty. That last rule skips more than the trailing blank line: it also hides a line that is not a JSON object at all.

I want printedCalls to return a QList of QJsonObject with one entry for every line that is not blank. Take an export of one good line for +358401 followed by a stray line "oops". The account test today parses "oops" to an empty object, skips it and compares "+358401 on cellular", so it passes. With the shared function the empty object stays in the list and adds an entry with no remote and no account, giving "+358401 on cellular;  on ", which fails the comparison. For well-formed output the joined string is the same as today.

The dry-run check has one more awkwardness: it calls storedCalls, and with it a whole export run of the tool, once for each line the dry run printed. The store does not change during that loop, so one result held in a variable serves all the comparisons. When the dry run listed nothing, this costs one export that is not made today, which is negligible here. The failure message becomes the start time being looked for instead of the whole line, and that is the value the check is about.

No new cases are needed, since the data tables already exercise each branch: rows, raw bytes, SQL statements, the other program's file, a missing path and a zero-byte file. What has to hold is that each of them still reaches the tool with the same content under the same name, and that the comparisons after the tool runs stay as they are. The stricter preparation checks should pass for all existing cases, because a case whose file could not be built would probably already fail on its exit code or its reason text.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace beside writeFile and storedCalls, use QFile, the JSON classes and the SQLite calls that the tests already rely on, and need no further include. HistoryFixture keeps its interface, and runTool is called with the same arguments as now.

@@ -70,6 +70,14 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Writes content as the whole file. A short write counts as a failure, since it would change what
+// the case checks.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Writes rows in the file layout of format: the columns in the order the importer documents
 // (GNOME Calls: target, inbound, start, answered, end; Plasma Dialer: communicationWith,
 // direction, startedAt, duration; Android: number, duration, date, type, presentation,
@@ -100,10 +108,7 @@
             // Extra attributes on each call tag that none of the expected strings reflect.
             xml += " readable_date=\"5 Jan 2024 10:00:00\" contact_name=\"(Unknown)\" />\n";
         }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml + "</calls>\n") < 0)
-            return QString();
-        return path;
+        return writeBytes(path, xml + "</calls>\n") ? path : QString();
     }
     // A row with exactly the documented columns gets "tel" as its protocol. A row with one value
     // more keeps its own protocol, be it "sip", "SIPS", an empty string or null.
@@ -136,6 +141,52 @@
     return ok ? path : QString();
 }
 
+// Prepares the source file of a case and returns its path, or an empty path when that fails. With
+// an empty raw the file holds rows in the layout of format. Otherwise raw is the file's content,
+// apart from these markers:
+// "plasma-dialer": a valid Plasma Dialer file without calls;
+// "sql:" and statements: a database built by the statements;
+// "missing": a path where no file is;
+// "empty": a file of zero bytes.
+QString writeSource(const QString &dir, const QString &format, const Rows &rows,
+                    const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return writeFile(dir, format, rows);
+    if (raw == "plasma-dialer")
+        return writeFile(dir, "plasma-dialer", Rows());
+    // The target for raw content; writeFile returns its own path instead.
+    const QString path = dir + "/source";
+    if (raw == "missing")
+        return path + ".missing";
+    if (raw.startsWith("sql:")) {
+        sqlite3 *db = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // Runs every statement after the "sql:" prefix, so a case can build tables, views or
+        // rows that execRows cannot.
+        const bool ok =
+            sqlite3_exec(db, raw.mid(4).constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The caller only learns that the file could not be built, so the cause is printed here.
+        if (!ok)
+            qWarning("%s", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return ok ? path : QString();
+    }
+    return writeBytes(path, raw == "empty" ? QByteArray() : raw) ? path : QString();
+}
+
+// The calls that export or a dry run printed, one JSON object per line. Blank lines are skipped,
+// such as the rest after the last line break. A line that is no JSON object gives an empty object,
+// so that it shows up in the comparison instead of going unnoticed.
+QList<QJsonObject> printedCalls(const QByteArray &out)
+{
+    QList<QJsonObject> calls;
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.isEmpty())
+            calls << QJsonDocument::fromJson(line).object();
+    return calls;
+}
+
 // The stored calls, oldest first: "kind remote start+seconds", "-" for an empty remote,
 // "video" added for video calls.
 QString storedCalls(HistoryFixture &f, const QString &account = "/org/freedesktop/Telepathy/"
@@ -147,10 +198,7 @@
     if (f.runTool({"export"}, &out) != 0)
         return "export failed";
     QList<QPair<qint64, QString>> calls;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &o : printedCalls(out)) {
         // A missing "end" gives an invalid QDateTime, and secsTo on it is 0, so a call without an
         // end shows as +0.
         const QDateTime start = QDateTime::fromString(o["start"].toString(), Qt::ISODate);
@@ -379,11 +427,11 @@
         // The real import adds exactly as many calls as the dry run listed.
         QCOMPARE(f.storedCount(), count + added.section(' ', 0, 0).toInt());
         // What the dry run listed is what was added.
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.isEmpty())
-                QVERIFY2(storedCalls(f).contains(
-                             QJsonDocument::fromJson(line).object()["start"].toString()),
-                         line);
+        const QString after = storedCalls(f);
+        for (const QJsonObject &call : printedCalls(out)) {
+            const QString start = call["start"].toString();
+            QVERIFY2(after.contains(start), qPrintable(start));
+        }
     }
 
     void shouldKeepCallsOfOtherAccountsApart()
@@ -475,12 +523,9 @@
         QVERIFY2(err.contains("added " + summary.toUtf8() + '\n'), err);
         QCOMPARE(f.runTool({"export"}, &out), 0);
         QStringList stored;
-        for (const QByteArray &line : out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (!o.isEmpty())
-                stored << o["remote"].toString() + " on " +
-                              (o["account"] == Cellular ? "cellular" : o["account"].toString());
-        }
+        for (const QJsonObject &o : printedCalls(out))
+            stored << o["remote"].toString() + " on " +
+                          (o["account"] == Cellular ? "cellular" : o["account"].toString());
         QCOMPARE(stored.join("; "), calls);
     }
 
@@ -721,28 +766,8 @@
         // nothing.
         f.addCalls("a/m b/r");
         const QString before = storedCalls(f, "/acc/cell");
-        // The target for raw content; writeFile returns its own path instead.
-        QString file = f.dir() + "/source";
-        if (raw.isEmpty()) {
-            file = writeFile(f.dir(), format, rows);
-        } else if (raw == "plasma-dialer") {
-            file = writeFile(f.dir(), "plasma-dialer", Rows());
-        } else if (raw.startsWith("sql:")) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(QFile::encodeName(file).constData(), &db);
-            // Runs every statement after the "sql:" prefix, so a case can build tables, views or
-            // rows that execRows cannot.
-            QCOMPARE(sqlite3_exec(db, raw.mid(4).constData(), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
-        } else if (raw == "missing") {
-            file += ".missing";
-        } else {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // "empty" writes a zero-byte file; any other raw content is written as given.
-            out.write(raw == "empty" ? QByteArray() : raw);
-        }
+        const QString file = writeSource(f.dir(), format, rows, raw);
+        QVERIFY(!file.isEmpty());
         QByteArray out, err;
         // Exit code 1 means the input was refused.
         QCOMPARE(f.runTool({"import", "--from", format, file}, &out, &err), 1);
@@ -796,15 +821,8 @@
         QFETCH(Rows, rows);
         QFETCH(QByteArray, raw);
         HistoryFixture f;
-        QString file = f.dir() + "/source";
-        if (raw.isEmpty()) {
-            file = writeFile(f.dir(), format, rows);
-        } else {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // A short write would change what is checked, so the full length is verified.
-            QCOMPARE(out.write(raw), qint64(raw.size()));
-        }
+        const QString file = writeSource(f.dir(), format, rows, raw);
+        QVERIFY(!file.isEmpty());
         QByteArray err;
         QCOMPARE(f.runTool({"import", "--from", format, file}, nullptr, &err), 0);
         // The '\n' after "calls" means no skip notice follows the summary.
